The tests for the review prompt and the interstitial mostly look at the pacing counters at the moment they restart. A wrong step in between can pass. The offline interstitial test expects the miss count to restart, although no miss ever moved it.

Please pin the pacing down result by result through a mixed run of clears and misses, including which counters restart together. Also cover leaving a stage without a result, a reward that postpones a nearly due interstitial, and a hint video that fails offline. A pacing mistake means advertisements at the wrong moment. Existing checks must stay as strict.

Three numbers decide when the player is interrupted. `ReviewNum` holds the clears left until the review prompt, `PlayCount` the clears left until an interstitial, and `MissCount` the misses left until one. Their starting values are 5, 3 and 2. The existing tests mostly compare them with exactly these values, after something should have restarted them, and that is the weakest moment to look.

The offline interstitial test shows the problem best. It makes three clears, expects one failed ask, and then expects `PlayCount` to be 3 and `MissCount` to be 2. The first expectation is sound, because three clears have used that counter up. The second proves nothing: there is no miss in the test, so `MissCount` is 2 from the first line to the last. If running out of clears restarted only `PlayCount`, the test would still pass.

One miss before the three clears closes that hole. The counters then go from 5, 3, 2 to 5, 3, 1 after the miss, and to 4, 2, 1 and 3, 1, 1 after two clears. The third clear uses up the plays, so I expect 2, 3, 2. The final 2 now means that the miss count really went back up from 1. With the present sequence the miss count reads 2, 2, 2, 2 and tells me nothing.

I also let the offline test run on after the failed ask. A failed ask that left a counter at zero would be repeated at the next result, so one more clear must leave the number of asks at 1 and the counters at 1, 2, 2. Two further misses then bring the second ask, which fails as well because the network is still unreachable. That makes four clears in total, so the review prompt stays out of this test.

The review test has a milder form of the same weakness. It alternates four clears with four misses and checks afterwards that no prompt has come. A miscount that evens out by the end of the loop would go unnoticed. Checking `ReviewNum` after each clear and again after each miss gives 4, 4, 3, 3, 2, 2, 1, 1, and a failure points at the result that caused it.

The counters interact, so the main addition is one mixed run written as a table. Each row names a result and states the three counters, the asks and the prompts expected after it. I prefer literal rows to a small model that computes the expectations from the constants in `GM`. Such a model would repeat the rules under test and could share their mistakes, whereas a reader can check the rows by counting on their fingers.

The order of the run is chosen for the awkward cases. The third clear runs out of plays while the miss count stands at 1, so both must restart from moved values. The third miss runs out of misses while the play count stands at 2, which is the same question from the other side. The fifth clear brings the review prompt when no interstitial is due, so the counters must read 5, 2, 1. A prompt that also restarted the advertisement counters would show 3 and 2 there.

To keep the rows readable I compare the three counters as one value. Three separate `EXPECT_EQ` calls per step would work, but it is easy to leave one out, and an omitted counter is exactly the gap I am closing. A small aggregate with a defaulted equality does the job. It also gets a `PrintTo` overload, since GoogleTest would otherwise print its raw bytes on failure. Inside the macros the braces need an extra pair of parentheses because of the commas, just as the JSON comparison in the interstitial test already does.

The interstitial test itself gains from the combined comparison. After two clears and two misses it checks only the play and miss counts, and the whole value 3, 3, 2 adds that the review count keeps going while the other two restart. Its last clear is the fifth of the run, so prompt and interstitial fall due together. There I also expect one review event and all three counters back at 5, 3, 2.

Rewards need care, because an earned reward restarts the play and miss counts without any ask for an interstitial. The existing test says in a comment that both counters are down to 1 before the reward, and I turn that into a check. The separate new test states what the player notices: with one miss left, a reward is earned, and the next miss then brings no interstitial. Only the miss after that does. I make no claim about the review count after a reward, since I have no firm ground for one.

The offline hint video is the opposite case. No reward is earned, so nothing should restart. At present that test goes straight into a stage with the counters at their starting values, where a wrong restart could not be seen. With a clear and a miss first, the counters stand at 4, 2, 1, and they must still do so after the notice has come and gone.

Leaving a stage by the select screen, the title or a retry is neither a clear nor a miss, and the comments in `GM` describe the counters purely as clears and misses left. I run each of these ways out with the counters at 3, 1, 1, where one wrong count would immediately bring an advertisement. Time then passes before the check, so a late count would be caught as well. I stop there and do not start another stage from the title, because that would bring in screen changes that have nothing to do with pacing.

Two expectations rest on inference. One is that running out of clears also restarts the miss count. `InterAdCheck` takes no argument and running out of misses already restarts both, so one shared restart is very probable. The other is that the review prompt leaves the advertisement counters alone, which matches how `GM` documents them. Both need confirming by running the suite.

Timing needs no new numbers. The `Clear` and `Miss` helpers wait until the result screen is complete, and the existing tests already read asks and counters at that point. In the new code I call those helpers wherever a result is needed, and the wait after leaving a stage is the 2.1 seconds that `Play` uses for the banner. The production code is untouched, so the only visible effect is that a pacing mistake fails at the step where it happens.

@@ -7,6 +7,20 @@
 
 namespace hk::test {
 namespace {
+
+// The three pacing counters together: the clears left until the review prompt, then the clears and
+// the misses left until an interstitial. They are compared whole, so that a counter that moves
+// when only another one should fails the check too.
+struct Pacing {
+  int review;
+  int play;
+  int miss;
+  bool operator==(const Pacing&) const = default;
+  // Found by GoogleTest, so that a failed comparison names the counters.
+  friend void PrintTo(const Pacing& p, std::ostream* os) {
+    *os << "{review " << p.review << ", play " << p.play << ", miss " << p.miss << "}";
+  }
+};
 
 // A main scene with a two-stage catalogue, started and on the stage select.
 struct Flow {
@@ -58,6 +72,12 @@
     for (auto& e : w.Events("ad"))
       if (e["action"] == "check") checks.push_back(e);
     return checks;
+  }
+  // How many of them there are, as an int for the same reason as Count.
+  int Asks() const { return static_cast<int>(Ads().size()); }
+  // Where the pacing stands now. Clear and Miss wait long enough for their result to be counted.
+  Pacing Pace() const {
+    return {w.gm->ReviewNum(), w.gm->PlayCount(), w.gm->MissCount()};
   }
 };
 
@@ -116,8 +136,11 @@
   // Four clears and four misses, alternating. If misses counted as well, the fifth result would be
   // the third clear and the prompt would already have come inside this loop.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     f.Clear(0);
+    EXPECT_EQ(f.w.gm->ReviewNum(), 4 - i);
     f.Miss(0);
+    EXPECT_EQ(f.w.gm->ReviewNum(), 4 - i) << "a miss leaves the count alone";
   }
   EXPECT_EQ(f.Count("review"), 0);
   EXPECT_FALSE(Shown(f.w.reviewPanel));
@@ -127,6 +150,46 @@
   // ReviewNum counts down: it stands at 5, drops by one for each clear, and the clear that uses it
   // up puts it back to 5.
   EXPECT_EQ(f.w.gm->ReviewNum(), 5) << "the count starts again";
+}
+
+// One mixed run, checked after every result. A clear moves the review and the play count, a miss
+// the miss count. Whichever of the play and the miss count runs out restarts both of them, and the
+// review count restarts on its own.
+TEST(GameFlow, AMixedRunMovesAndRestartsThePacingCountersResultByResult) {
+  struct Step {
+    const char* name;
+    void (Flow::*result)(int);
+    // Expected once the result screen is complete: the counters, then the asks for an
+    // interstitial and the review prompts since the start of the run.
+    Pacing pace;
+    int asks;
+    int reviews;
+  };
+  const Step steps[] = {
+      {"miss 1", &Flow::Miss, {5, 3, 1}, 0, 0},
+      {"clear 1", &Flow::Clear, {4, 2, 1}, 0, 0},
+      {"clear 2", &Flow::Clear, {3, 1, 1}, 0, 0},
+      // Out of plays with one miss left: the miss count goes back up as well.
+      {"clear 3", &Flow::Clear, {2, 3, 2}, 1, 0},
+      {"miss 2", &Flow::Miss, {2, 3, 1}, 1, 0},
+      {"clear 4", &Flow::Clear, {1, 2, 1}, 1, 0},
+      // Out of misses with two plays left: the play count goes back up as well.
+      {"miss 3", &Flow::Miss, {1, 3, 2}, 2, 0},
+      {"miss 4", &Flow::Miss, {1, 3, 1}, 2, 0},
+      // The review prompt is due here and the interstitial is not, so only the review count
+      // restarts.
+      {"clear 5", &Flow::Clear, {5, 2, 1}, 2, 1},
+  };
+  Flow f;
+  EXPECT_EQ(f.Pace(), (Pacing{5, 3, 2}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    (f.*s.result)(0);
+    EXPECT_EQ(f.Pace(), s.pace);
+    EXPECT_EQ(f.Asks(), s.asks);
+    EXPECT_EQ(f.Count("review"), s.reviews);
+  }
+  for (const auto& ask : f.Ads()) EXPECT_EQ(ask["kind"], "interstitial");
 }
 
 // PlayCount starts at 3 and MissCount at 2, and either one running out brings the ad. Two clears
@@ -148,8 +211,7 @@
                                         {"kind", "interstitial"},
                                         {"action", "check"},
                                         {"ok", true}}));
-  EXPECT_EQ(f.w.gm->PlayCount(), 3);
-  EXPECT_EQ(f.w.gm->MissCount(), 2);
+  EXPECT_EQ(f.Pace(), (Pacing{3, 3, 2})) << "the review count goes on from its two clears";
   // Both counters started again: the next is due after three more clears.
   f.Clear(0);
   f.Clear(0);
@@ -159,16 +221,31 @@
   // interstitial is asked for all the same.
   f.Clear(0);
   EXPECT_EQ(f.Ads().size(), 2u);
+  EXPECT_EQ(f.Count("review"), 1);
+  EXPECT_EQ(f.Pace(), (Pacing{5, 3, 2})) << "all three counts start again together";
 }
 
 TEST(GameFlow, OfflineTheInterstitialCheckFailsAndTheCountersStillRestart) {
   Flow f(false);
+  // The miss takes MissCount down to 1, so that finding 2 below proves a restart and not a count
+  // that had not moved.
+  f.Miss(0);
+  EXPECT_EQ(f.Pace(), (Pacing{5, 3, 1}));
   // Three clears take PlayCount from 3 to 0, which is what triggers the single check below.
   for (int i = 0; i < 3; ++i) f.Clear(0);
   ASSERT_EQ(f.Ads().size(), 1u);
   EXPECT_EQ(f.Ads()[0]["ok"], false);
-  EXPECT_EQ(f.w.gm->PlayCount(), 3);
-  EXPECT_EQ(f.w.gm->MissCount(), 2);
+  EXPECT_EQ(f.Pace(), (Pacing{2, 3, 2}));
+  // The failed ask is not made again at the next result; the next one waits for a full count.
+  f.Clear(0);
+  EXPECT_EQ(f.Asks(), 1);
+  EXPECT_EQ(f.Pace(), (Pacing{1, 2, 2}));
+  f.Miss(0);
+  EXPECT_EQ(f.Asks(), 1);
+  f.Miss(0);
+  ASSERT_EQ(f.Ads().size(), 2u);
+  EXPECT_EQ(f.Ads()[1]["ok"], false);
+  EXPECT_EQ(f.Pace(), (Pacing{1, 3, 2}));
 }
 
 TEST(GameFlow, AnEarnedRewardShowsHintsResetsTheCountersAndFreesInput) {
@@ -178,6 +255,7 @@
   f.Clear(0);
   f.Clear(0);
   f.Miss(0);
+  EXPECT_EQ(f.Pace(), (Pacing{3, 1, 1}));
   f.Play(1);
   f.w.gm->HintUIShow();
   EXPECT_TRUE(Shown(f.w.adDialog));
@@ -201,8 +279,33 @@
   EXPECT_FALSE(f.w.gm->hintshow);
 }
 
+TEST(GameFlow, AnEarnedRewardPutsOffAnInterstitialThatWasOneMissAway) {
+  Flow f;
+  f.Clear(0);
+  f.Clear(0);
+  f.Miss(0);
+  EXPECT_EQ(f.w.gm->MissCount(), 1);
+  f.Play(0);
+  f.w.gm->HintUIShow();
+  f.w.gm->HintAdShow();
+  // Emptied so that the ask for the rewarded video is not counted with the interstitials below.
+  f.w.ClearLog();
+  f.w.gm->StageSelect();
+  // Without the reward this miss would have been the one that brings the interstitial.
+  f.Miss(0);
+  EXPECT_EQ(f.Asks(), 0);
+  EXPECT_EQ(f.w.gm->PlayCount(), 3);
+  EXPECT_EQ(f.w.gm->MissCount(), 1);
+  f.Miss(0);
+  ASSERT_EQ(f.Ads().size(), 1u);
+  EXPECT_EQ(f.Ads()[0]["kind"], "interstitial");
+}
+
 TEST(GameFlow, OfflineAHintVideoShowsTheNoticeForThreeSecondsAndKeepsTheDialogOpen) {
   Flow f(false);
+  // A clear and a miss move all three pacing counters, so that a restart would be seen below.
+  f.Clear(0);
+  f.Miss(0);
   f.Play(0);
   f.w.gm->HintUIShow();
   f.w.gm->HintAdShow();
@@ -219,6 +322,32 @@
   EXPECT_TRUE(f.w.gm->notTap);
   f.w.gm->HintClose();
   EXPECT_FALSE(f.w.gm->notTap);
+  EXPECT_EQ(f.Pace(), (Pacing{4, 2, 1})) << "no reward was earned, so nothing restarts";
+}
+
+TEST(GameFlow, LeavingAStageWithoutAResultMovesNoPacingCounter) {
+  const std::vector<std::pair<const char*, void (GM::*)()>> ways = {
+      {"select", &GM::StageSelect},
+      {"title", &GM::TitleBack},
+      {"retry", &GM::RetryButton},
+  };
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    Flow f;
+    // Both interstitial counters stand at 1, so a way out that counted as a clear or as a miss
+    // would bring the ad at once.
+    f.Clear(0);
+    f.Clear(0);
+    f.Miss(0);
+    f.Play(0);
+    EXPECT_EQ(f.Pace(), (Pacing{3, 1, 1})) << "starting a stage counts nothing";
+    (f.w.gm->*way)();
+    // As long as Play waits, so that a count made late would be seen too.
+    f.w.Run(2.1);
+    EXPECT_EQ(f.Pace(), (Pacing{3, 1, 1}));
+    EXPECT_EQ(f.Asks(), 0);
+    EXPECT_EQ(f.Count("review"), 0);
+  }
 }
 
 TEST(GameFlow, OnlyAClearOrTheWayBackToTitleOrSelectResetsTheMissCount) {
